The value-parse fuzz target runs several calls without judging what they return. The frequency and Q lookups have their results thrown away. The key filter is checked only for number characters, so a letter that slipped through would go unnoticed. The rounding check for codes 3, 5 and 29 accepts a value that was never rounded. The target should trap when a lookup leaves its documented range or falls for a slightly larger input, when a non-number character outside the ASCII control characters is not discarded, and when those three codes give a fractional raw value.

At the end of the target, FrequencyIndexOf and QIndexOf are called with the parsed number and both results are cast to void. A sanitizer could still catch a bad memory access there, but a wrong index passes silently. An index is exactly the sort of result that can be wrong without crashing, because it may only do harm later, when something else uses it. The fuzzer already produces the numbers, so judging the answers costs very little.

The declarations in ValueParse.h say enough to judge them without the tables. FrequencyIndexOf gives 0 to 360, the nearest entry with ties going to the lower index, and 360 for anything above 19800 Hz; QIndexOf gives the first index whose Q is not below the input, or 101 past the end. From this I take a range check for each lookup, index 0 for inputs that are zero or negative, and index 360 exactly when the frequency is above 19800. The zero rule assumes that the table entries are not negative, which is probably safe for frequencies and Q values.

I also want a check that relates two results, because a range check alone would accept a lookup that returns 7 for one positive Q and 3 for a slightly larger one. Both lookups should be non-decreasing: a larger input must not give a smaller index. For Q this follows directly from taking the first entry that is not below the input, and for frequency it follows from nearest-entry lookup in a table that is probably ascending. So each helper asks again with a slightly larger value, 1 Hz or 0.01 higher, and traps if the index falls. For a huge number the addition may leave the value unchanged, which makes the comparison trivial but never wrong.

An alternative is to repeat the tables in the target and compare exact indices. I reject that, since it would duplicate data that has to be kept in step and would largely restate the implementation. Properties are weaker, but they stay true if an entry in the middle of a table is adjusted. The two helpers belong in the anonymous namespace beside the character test, which keeps the entry point short.

The key filter check runs in one direction only: if numberKey is true, the action has to be Accept. For any other character the action is computed and then ignored. With the bytes 0x61 and 0x00, ch is the letter a and numberKey is false, so the present condition is satisfied even if the filter answers Accept. With the new condition that answer traps, and only Discard passes. Characters above ASCII are treated the same way.

Backspace is kept and Enter commits, so a blanket rule that everything else is discarded would be wrong. The declaration does not say which code points it means by those two keys, and Enter could arrive as a carriage return or a line feed. I therefore leave out code points below 32 and code point 127 rather than guess. That leaves control characters unchecked, which I prefer to a false alarm.

The rounding check compares typed with exact and allows a distance of half a step plus a small tolerance. A conversion that skipped rounding would return exact itself, at a distance of zero, and pass. Take code 29 with the text 2.5: scale is 1 and offset is 0, so exact is 2.5, and an unrounded 2.5 is accepted today. Requiring typed to equal its own floor makes that value trap, while the 2 that ties-to-even gives still passes both conditions. A step is one raw unit for all three codes, as the 0.5 bound already implies, so a whole number is the right expectation.

The opening comment lists what the target covers, so it should name the table lookups as well. Useful seeds are 19800 and 19801, which lie on either side of the switch to index 360, then 0 and a negative number for the lower end, and a plain letter for the key filter. An overlong digit string that parses to infinity also reaches the helpers; the documented rules still give 360 and 101 for positive infinity, so I add no special case.

@@ -1,5 +1,6 @@
-// The value-edit parsing on arbitrary text: the number filter, the key filter and the typed
-// value parser for every format code. Input: one byte choosing the format code, then the text.
+// The value-edit parsing on arbitrary text: the number filter, the key filter, the typed value
+// parser for every format code and the frequency and Q table lookups. Input: one byte choosing
+// the format code, then the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,31 @@
 
 bool IsNumberChar(char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The frequency lookup stays within 0-360, gives 360 exactly above 19800 Hz and never falls
+// when the frequency rises.
+void CheckFrequencyIndex(double hz) {
+    const int index = dsp::FrequencyIndexOf(hz);
+    if (index < 0 || index > 360)
+        __builtin_trap();
+    if ((index == 360) != (hz > 19800))
+        __builtin_trap();
+    if (hz <= 0 && index != 0)
+        __builtin_trap();
+    if (dsp::FrequencyIndexOf(hz + 1) < index)
+        __builtin_trap();
+}
+
+// The Q lookup stays within 0-101 (101 is above the table) and never falls when Q rises.
+void CheckQIndex(double q) {
+    const int index = dsp::QIndexOf(q);
+    if (index < 0 || index > 101)
+        __builtin_trap();
+    if (q <= 0 && index != 0)
+        __builtin_trap();
+    if (dsp::QIndexOf(q + 0.01) < index)
+        __builtin_trap();
 }
 
 } // namespace
@@ -49,6 +75,10 @@
             static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8);
         const dsp::KeyAction action = dsp::FilterNumberKey(ch);
         const bool numberKey = ch < 128 && IsNumberChar(static_cast<char>(ch));
+        // Backspace and Enter are control characters, so those are left out here.
+        const bool controlKey = ch < 32 || ch == 127;
+        if (!numberKey && !controlKey && action != dsp::KeyAction::Discard)
+            __builtin_trap();
         if (numberKey && action != dsp::KeyAction::Accept)
             __builtin_trap();
     }
@@ -59,13 +89,16 @@
         const double scale = code == 3 ? 5 : code == 5 ? 2 : 1;
         const double offset = code == 3 ? 24 : code == 5 ? 10 : 0;
         const double exact = (*number + offset) * scale;
+        // A step is one raw unit, so the rounded value is whole.
+        if (*typed != std::floor(*typed))
+            __builtin_trap();
         if (std::fabs(*typed - exact) > 0.5 + 1e-6 * std::max(1.0, std::fabs(exact)))
             __builtin_trap();
     }
 
     if (number) {
-        (void)dsp::FrequencyIndexOf(*number);
-        (void)dsp::QIndexOf(*number);
+        CheckFrequencyIndex(*number);
+        CheckQIndex(*number);
     }
     return 0;
 }
